When a host name resolves to several addresses and an early one silently drops packets, the connection probe spends its whole wait on that address. It reports a timeout even though a later address would have answered immediately, so a dual-stack host with one dead route looks unreachable.

One silent address should not keep the others from being tried within the same overall wait. Resolver order should still decide who goes first, and an address that is merely slow should keep its chance until the deadline. Whichever address connects first is used, even if an earlier one is still unanswered.

Today the constructor walks the resolver's list and calls `Connect` for one address at a time, giving each call the same `deadline`. `Connect` starts a non-blocking `connect()` and then polls that single descriptor until it is ready or the time is gone. On a timeout the constructor sets `Outcome::TimedOut` and returns, and the comment there says why: the deadline is common, so nothing is left for later addresses.

That is fine when an address refuses, because a refusal comes back quickly and the loop moves on. It fails when an address gives no answer at all. Silence is only recognised once the whole wait has passed, so the first silent address decides the outcome for the entire list. The declared meaning of `TimedOut` is that no address took the connection within the wait, but in this case later addresses were never asked.

Take a wait of 500 ms and a name with two addresses, where the first drops packets and the second accepts within 5 ms. Under the present code the poll on the first address lasts the full 500 ms, the outcome is `TimedOut`, and `numericAddress_` stays empty. What I want is for the second attempt to begin at 250 ms while the first is still open, so that the outcome is `Connected` at about 255 ms with the second address's numeric form.

The smallest remedy would be to stay sequential and give each address a slice of the remaining time, closing it when the slice is used up. I reject that because it breaks a case that works now: a first address that answers after 300 ms of a 500 ms wait connects today, but would be dropped at 250 ms. Leaving the earlier attempt open while the next one starts costs one more descriptor for a moment and keeps that chance alive.

Starting all the addresses together is the other extreme. It would be simple, but it would make several connections to a healthy host every time, and it would turn the resolver's preference into a race. So I split `Connect` in two: `StartConnect` only opens the socket and begins the connection, and `ConnectFirst` decides when each address gets its turn and polls all the open attempts at once.

The delay before the next turn should follow from the caller's wait, because a fixed figure could exceed a short wait and bring the old problem back. After starting an address, I divide the time left by the number of addresses from that one onwards. With three silent addresses and 500 ms, the turns come at about 0, 167 and 333 ms. With a single address no further turn exists, so the poll runs to `deadline` as it does now. The divisor is cast to `int`, since an unsigned one would spoil the arithmetic when the deadline has already passed.

A failure has to bring the next turn forward, or a quick refusal would become slower than it is today. If the first of two addresses refuses after 20 ms, the present code moves on immediately and leaves the second 480 ms. Setting `nextStart` to the current round's `now` on a failure has the same effect, because the next round finds that time already past. An address for which `StartConnect` returns -1 never moves `nextStart`, so its successor also starts at once.

For the bookkeeping I use one `pollfd` per address, in list order, with a descriptor of -1 for an address that has not started, has failed or has been handed over. `poll()` ignores negative descriptors, so I do not have to compact an array or keep a second mapping up to date. Both vectors are filled before the first socket is opened, so an allocation failure there cannot leak a descriptor.

Some details of the old wait must survive. The remaining time is recomputed in each round and rounded up, so a signal does not extend the wait and a fraction of a millisecond still polls. `SO_ERROR` remains the proof of a connection, because a failed one wakes `poll()` too. If `poll()` itself fails for a reason other than a signal, the open attempts are closed as failed and any remaining addresses still get their turn, as happens today.

The outcomes keep their meaning. If any attempt is still unanswered at the deadline, the result is `TimedOut`, even when another address refused in the meantime; if all of them failed earlier, it is `Refused`. When the deadline has already passed before the first attempt, a pending connection is still reported as timed out without polling. A `connect()` that succeeds on the spot is now confirmed through `poll()` like the rest, so with no time left it would count as timed out too; I do not expect that from a non-blocking TCP socket.

A caller can notice one difference beyond fewer timeouts. If the first address needs 300 ms and the second answers at 255 ms, the second is now the one reported, where the first used to be. If both become ready in the same round, the scan goes in list order and the earlier one wins. I think that is the right trade, since the purpose is to find an address that takes a connection promptly.

Closing the losers deserves some care. The servers on the other end can be sensitive to connections that end without the farewell, and two addresses may well lead to the same server. The losers are closed as soon as a winner is found, and at that point they are normally still unanswered. A loser that completes at almost the same instant could still be closed without a farewell. The staggered start keeps that window small, and a host that answers within its first share never sees a second attempt.

A test should pin down the silent-then-accepting pair, expecting `Connected` with the second address well before the wait ends. It should also cover refused-then-accepting, a single silent address that takes the full wait, and a list in which all addresses refuse. Making one name resolve to a silent and a live address probably needs a controlled resolver or a local network setup, so I would check what the test environment offers first.

@@ -1,7 +1,8 @@
 /*
  * Finds the first address of a host that takes a TCP connection, within one deadline shared by all
- * of them. The constructor does all the work: it resolves the name, tries the addresses in the
- * resolver's order, and keeps the descriptor, the numeric address and the outcome. The connection
+ * of them. The constructor does all the work: it resolves the name, starts on the addresses in the
+ * resolver's order, going on to the next while an earlier one is still unanswered, and keeps the
+ * descriptor, the numeric address and the outcome of the first that connects. The connection
  * then stays open until the destructor sends the farewell and closes it.
  */
 #include "rig/TcpConnectProbe.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "rig/RigNetworkAddress.h"
 
@@ -26,36 +28,73 @@
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// A connected socket's descriptor, -1 when `address` refused or could not be
-// reached; `timedOut` when it did not answer before `deadline`.
-int Connect(const addrinfo& address, Clock::time_point deadline, bool& timedOut) {
-    timedOut = false;
+// The descriptor of a connection begun to `address`, -1 when it failed at once.
+int StartConnect(const addrinfo& address) {
     // Non-blocking, so that connect() returns at once with EINPROGRESS and poll() can bound the
     // wait.
     const int fd =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out anew each round, so a wait cut short by a signal resumes with only the
-            // time left. Rounded up: 0.4 ms left polls for 1 ms instead of counting as run out.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            timedOut = ready == 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The descriptor of the first connection made to an address of `list`, which `taken` then names;
+// -1 when none was made, `timedOut` when an address was still unanswered at `deadline`.
+int ConnectFirst(const addrinfo* list, Clock::time_point deadline, const addrinfo*& taken, bool& timedOut) {
+    std::vector<const addrinfo*> addresses;
+    for (; list != nullptr; list = list->ai_next) addresses.push_back(list);
+    // One entry per address. poll() skips those at -1: not started yet, or failed.
+    std::vector<pollfd> attempts(addresses.size(), pollfd{-1, POLLOUT, 0});
+    std::size_t started = 0;
+    int pending = 0;
+    int connected = -1;
+    auto nextStart = Clock::now();
+    while (connected < 0 && (pending > 0 || started < addresses.size())) {
+        const auto now = Clock::now();
+        timedOut = pending > 0 && now >= deadline;
+        if (timedOut) break;
+        if (started < addresses.size() && now >= nextStart) {
+            const int fd = StartConnect(*addresses[started]);
+            if (fd >= 0) {
+                ++pending;
+                // An equal share of the time left for each address from this one on: with 500 ms
+                // and two addresses, the second starts after 250 ms, beside the first.
+                nextStart = now + (deadline - now) / static_cast<int>(addresses.size() - started);
+            }
+            attempts[started++].fd = fd;
+            continue;
+        }
+        // Worked out anew each round, so a wait cut short by a signal resumes with only the time
+        // left. Rounded up: 0.4 ms left polls for 1 ms instead of not waiting at all.
+        const auto wake = started < addresses.size() ? nextStart : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        for (std::size_t i = 0; i < started && connected < 0; ++i) {
+            // When poll() itself fails, so does every open attempt.
+            if (attempts[i].fd < 0 || (ready > 0 && attempts[i].revents == 0)) continue;
             int error = 0;
             socklen_t length = sizeof error;
             // A failed connection also wakes poll(), so only SO_ERROR being 0 proves that it was
             // made.
-            if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                return fd;
-            break;
+            if (ready > 0 && ::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                connected = attempts[i].fd;
+                taken = addresses[i];
+            } else {
+                ::close(attempts[i].fd);
+                // The next address need not wait for its turn.
+                nextStart = now;
+            }
+            attempts[i].fd = -1;
+            --pending;
         }
     }
-    ::close(fd);
-    return -1;
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    return connected;
 }
 
 std::string NumericAddress(const addrinfo& address, int port) {
@@ -85,23 +124,17 @@
         return;
     const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
 
-    // Stands if the loop runs through every address without a connection or a timeout.
+    // Stands if every address fails without a connection or a timeout.
     outcome_ = Outcome::Refused;
-    for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
-        bool timedOut = false;
-        const int fd = Connect(*candidate, deadline, timedOut);
-        // The deadline is common, so no time is left for later addresses. With a wait of 500 ms, a
-        // first address that refuses after 20 ms leaves the second 480 ms.
-        if (timedOut) {
-            outcome_ = Outcome::TimedOut;
-            return;
-        }
-        if (fd < 0) continue;
+    const addrinfo* candidate = nullptr;
+    bool timedOut = false;
+    const int fd = ConnectFirst(list.get(), deadline, candidate, timedOut);
+    if (timedOut) outcome_ = Outcome::TimedOut;
+    if (fd >= 0) {
         connection_ = fd;
         numericAddress_ = NumericAddress(*candidate, address->port);
         // Without a numeric form the connection is still kept, and the destructor closes it.
         outcome_ = numericAddress_.empty() ? Outcome::NotAnAddress : Outcome::Connected;
-        return;
     }
 }
 
